The tests for the layer and link checks prove too little about which file or program gets the blame. Most planted includes are accepted on the broken rule alone, so a check that named the wrong file or line would still pass. The link test puts a fault under both program names at once, and it never tries the bridge with widgets. The tests should require each complaint about a planted include to give its file, line and include. They should also show that allowed includes, and a program that is in order, go unnamed beside a faulty one.

These tests exist to show that two scripts, check-layers and check-links, fail on what they are meant to catch. A failing exit code is only half of that. Someone whose build stops on a layer violation needs the complaint to point at the right line, and the present assertions hardly test that half.

In the planted-include table, the platform/rtl case expects the text planted.cpp:2: includes "diagnostics/TnxDevLog.h": platform/rtl may not use diagnostics. The next case, for src/remote/Planted.cpp, expects only remote may not use module. The loop treats both strings the same way: it asks for exit code 1 and for the string somewhere in the errors. How much a case proves therefore depends on how much its author typed.

Take the remote case with a faulty checker that prints Other.cpp:9: includes "module/x.h": remote may not use module. The present assertion finds remote may not use module in that output and passes. With the new one, the expected text is Planted.cpp:2: includes "module/CPelcora.h": remote may not use module, which that output does not contain, so the case fails as it should.

The fix is to build the expected text instead of typing it. The loop already knows the file and the include, and it always writes the include after one #include <QString> line, so the line number is 2. A small function, Complaint, joins the file name, line, include and rule. The table then keeps only the rule, and its field is renamed from message to rule, because that is what it now holds. For platform/rtl the composed string equals the one spelled out today, so that case loses nothing.

I could instead write the full message into each row, but that repeats the file and the include in every entry and invites typing errors. I do rely on check-layers using one message format for all its rules. The platform/rtl string shows that format, and the other rules probably go through the same print statement. Complaint matches only the base name of the file, because that is all the platform/rtl case establishes for this kind of message.

The loop also ignores the result of QFile::remove. If a planted file stayed behind, the following cases would run on a tree that is already broken, and their exit code of 1 would mean little. Asserting the removal makes each case start from a tree without the previous planted file, and it costs no extra run of the script.

A planted file with one bad include says nothing about a file that mixes good and bad ones. So I add a server file with store.h, platform/reporting/renderer.h, platform/ui/dialogs.h and <QString>, in that order. The complaint must give line 3 for dialogs.h, and neither of the two quoted includes above it may be reported. This catches a checker that always prints a fixed line number, and one that condemns the whole file after one bad include.

The second new layer test shows that the verdict depends on where the including file lives. One file in src/forms includes both qbe/TZVDBQbe.h and platform/ui/dialogs.h. Beside it, the first of these includes goes into src/diagnostics/Planted.h, and then the second goes into server/planted.cpp. Each time the file in the wrong folder must be reported at line 1, while Planted.cpp must not appear. The comparison is case-sensitive, so server/planted.cpp cannot be mistaken for the forms file. That forms may use both includes is something the allowed-edges test probably establishes already.

The unknown-folder assertion has a similar gap. It requires the message about src/gadgets/Planted.h but does not care what else is reported. The files planted earlier in that test probably still lie in the tree at that point, and they have passed a run, so the errors should mention neither Planted.cpp nor planted.cpp.

The link test has the same weakness in another form. It links orvane-report under the name orvane-appserver and the real orvane-appserver under the name orvane-bridge, so both names are at fault in the same run. A checker that pooled the libraries of both programs and printed them under each name would satisfy every assertion on that run. The test's name also promises that the bridge links no widgets, yet no setup gives the bridge a program with widgets.

I therefore move the creation of the two links into CheckLinksWith, which takes the program behind each name, and add a test that varies one thing at a time. With orvane-report as the server and the real bridge, the errors must say orvane-appserver links libQt6Widgets and must not contain orvane-bridge links. A pooling checker would fail here, because it would also print a line for the bridge. The reverse setup covers the bridge with widgets. There I look for the bridge's name and for libQt6Widgets separately, since orvane-report may link other libraries that the bridge is refused, and I do not want to depend on their order.

The last setup uses orvane-appserver under both names. The present test already shows that this program is refused as a bridge because of libsqlite3 or libpq, and the run over BinDir() shows that it is accepted as the server. Putting it behind both names shows that the database rule belongs to the bridge and not to the program file. Only the name orvane-bridge may be reported.

Two assertion helpers keep this readable. FailsWith requires exit code 1 and the given text together, and Spares requires that a text is absent. Both return testing::AssertionResult, so a failure prints the script's errors without each call having to stream them. Spares alone would pass on empty output, so I use it only next to a FailsWith on the same result. CheckLinksWith returns a value, so it has to use EXPECT_TRUE where the present test uses ASSERT_TRUE; a link that cannot be created still fails the test.

The cost is three more runs of check-links and three more of check-layers, plus two more copies of the sources, because the fixture probably makes one for each test. That seems acceptable for tests that start external scripts anyway. The widget and database assertions of the present link test keep their strength, and neither script has to change.

@@ -1,5 +1,6 @@
 // The layer checks fail on what they are there to catch: an include that goes up or sideways, a
-// folder that no layer holds, a server that links the desktop's widgets or a database.
+// folder that no layer holds, a server that links the desktop's widgets or a database. And they
+// name the file or the program at fault, and none that is in order.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   EXPECT_TRUE(p.waitForFinished(120000)) << script.toStdString();
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The check failed, and this is among what it said.
+testing::AssertionResult FailsWith(const Result& r, const QString& complaint) {
+  if (r.code == 1 && r.errors.contains(complaint)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit code 1 and \"" << complaint.toStdString() << "\", got exit code " << r.code
+         << " and:\n"
+         << r.errors.toStdString();
+}
+
+// The check did not say this; only worth asking beside a FailsWith on the same result.
+testing::AssertionResult Spares(const Result& r, const QString& text) {
+  if (!r.errors.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" should not be in:\n" << r.errors.toStdString();
+}
+
+// How check-layers reports an include: the file and line, the include, the rule it breaks.
+QString Complaint(const char* file, int line, const char* include, const char* rule) {
+  return QStringLiteral("%1:%2: includes \"%3\": %4")
+      .arg(QFileInfo(QString::fromLatin1(file)).fileName(), QString::number(line),
+           QLatin1String(include), QLatin1String(rule));
 }
 
 bool CopyTree(const QString& from, const QString& to) {
@@ -71,12 +95,12 @@
   struct Case {
     const char* file;
     const char* include;
-    const char* message;
+    const char* rule;
   };
   const Case cases[] = {
       // upwards: the platform from a subsystem, a subsystem from the server's level
       {"src/platform/rtl/planted.cpp", "diagnostics/TnxDevLog.h",
-       "planted.cpp:2: includes \"diagnostics/TnxDevLog.h\": platform/rtl may not use diagnostics"},
+       "platform/rtl may not use diagnostics"},
       {"src/remote/Planted.cpp", "module/CPelcora.h", "remote may not use module"},
       // sideways: a sibling the layer may not use
       {"src/platform/db/planted.cpp", "platform/rpc/channel.h",
@@ -94,9 +118,44 @@
     const QString path = dir_.filePath(QLatin1String(c.file));
     Write(path, QByteArray("#include <QString>\n#include \"") + c.include + "\"\n");
     const Result r = RunScript(QStringLiteral("check-layers"), {dir_.path()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.errors.contains(QLatin1String(c.message))) << r.errors.toStdString();
-    QFile::remove(path);
+    EXPECT_TRUE(FailsWith(r, Complaint(c.file, 2, c.include, c.rule)));
+    // Left behind, it would make the next case fail for the wrong reason.
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
+TEST_F(LayersTest, OnlyTheForbiddenLineOfAFileIsNamed) {
+  Write(dir_.filePath("server/planted.cpp"),
+        "#include \"store.h\"\n#include \"platform/reporting/renderer.h\"\n"
+        "#include \"platform/ui/dialogs.h\"\n#include <QString>\n");
+  const Result r = RunScript(QStringLiteral("check-layers"), {dir_.path()});
+  EXPECT_TRUE(FailsWith(r, Complaint("server/planted.cpp", 3, "platform/ui/dialogs.h",
+                                     "server may not use platform/ui")));
+  EXPECT_TRUE(Spares(r, QStringLiteral("includes \"store.h\"")));
+  EXPECT_TRUE(Spares(r, QStringLiteral("includes \"platform/reporting/renderer.h\"")));
+}
+
+TEST_F(LayersTest, AnIncludeIsJudgedByTheFolderOfItsFile) {
+  // The forms may use both; each of the folders below may not use one of them.
+  Write(dir_.filePath("src/forms/Planted.cpp"),
+        "#include \"qbe/TZVDBQbe.h\"\n#include \"platform/ui/dialogs.h\"\n");
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"src/diagnostics/Planted.h", "qbe/TZVDBQbe.h", "diagnostics may not use qbe"},
+      {"server/planted.cpp", "platform/ui/dialogs.h", "server may not use platform/ui"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = dir_.filePath(QLatin1String(c.file));
+    Write(path, QByteArray("#include \"") + c.include + "\"\n");
+    const Result r = RunScript(QStringLiteral("check-layers"), {dir_.path()});
+    EXPECT_TRUE(FailsWith(r, Complaint(c.file, 1, c.include, c.rule)));
+    EXPECT_TRUE(Spares(r, QStringLiteral("Planted.cpp")));
+    ASSERT_TRUE(QFile::remove(path));
   }
 }
 
@@ -112,27 +171,48 @@
 
   Write(dir_.filePath("src/gadgets/Planted.h"), "#pragma once\n");
   r = RunScript(QStringLiteral("check-layers"), {dir_.path()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.errors.contains(QLatin1String("src/gadgets/Planted.h: its folder is in no layer")))
-      << r.errors.toStdString();
+  EXPECT_TRUE(FailsWith(r, QStringLiteral("src/gadgets/Planted.h: its folder is in no layer")));
+  // The two files that have just passed are still there, and still in order.
+  EXPECT_TRUE(Spares(r, QStringLiteral("Planted.cpp")));
+  EXPECT_TRUE(Spares(r, QStringLiteral("planted.cpp")));
+}
+
+// Runs check-links on a folder where the servers' names lead to the given built programs.
+Result CheckLinksWith(const char* server, const char* bridge) {
+  QTemporaryDir bin;
+  EXPECT_TRUE(bin.isValid());
+  EXPECT_TRUE(
+      QFile::link(BinDir() + u'/' + QLatin1String(server), bin.filePath("orvane-appserver")));
+  EXPECT_TRUE(QFile::link(BinDir() + u'/' + QLatin1String(bridge), bin.filePath("orvane-bridge")));
+  return RunScript(QStringLiteral("check-links"), {bin.path()});
 }
 
 TEST(LinksTest, TheServerAndTheBridgeLinkNoWidgetsAndTheBridgeNoDatabase) {
   EXPECT_EQ(RunScript(QStringLiteral("check-links"), {BinDir()}).code, 0);
 
   // Programs that do link them, under the servers' names.
-  QTemporaryDir bin;
-  ASSERT_TRUE(
-      QFile::link(BinDir() + QStringLiteral("/orvane-report"), bin.filePath("orvane-appserver")));
-  ASSERT_TRUE(
-      QFile::link(BinDir() + QStringLiteral("/orvane-appserver"), bin.filePath("orvane-bridge")));
-  const Result r = RunScript(QStringLiteral("check-links"), {bin.path()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.errors.contains(QLatin1String("orvane-appserver links libQt6Widgets")))
-      << r.errors.toStdString();
+  const Result r = CheckLinksWith("orvane-report", "orvane-appserver");
+  EXPECT_TRUE(FailsWith(r, QStringLiteral("orvane-appserver links libQt6Widgets")));
   EXPECT_TRUE(r.errors.contains(QLatin1String("orvane-bridge links libsqlite3")) ||
               r.errors.contains(QLatin1String("orvane-bridge links libpq")))
       << r.errors.toStdString();
+}
+
+TEST(LinksTest, EachProgramIsJudgedOnItsOwn) {
+  // Widgets under one name, the program as built under the other.
+  Result r = CheckLinksWith("orvane-report", "orvane-bridge");
+  EXPECT_TRUE(FailsWith(r, QStringLiteral("orvane-appserver links libQt6Widgets")));
+  EXPECT_TRUE(Spares(r, QStringLiteral("orvane-bridge links")));
+
+  r = CheckLinksWith("orvane-appserver", "orvane-report");
+  EXPECT_TRUE(FailsWith(r, QStringLiteral("orvane-bridge links lib")));
+  EXPECT_TRUE(FailsWith(r, QStringLiteral("libQt6Widgets")));
+  EXPECT_TRUE(Spares(r, QStringLiteral("orvane-appserver links")));
+
+  // The server may link a database: the same program is at fault only under the bridge's name.
+  r = CheckLinksWith("orvane-appserver", "orvane-appserver");
+  EXPECT_TRUE(FailsWith(r, QStringLiteral("orvane-bridge links lib")));
+  EXPECT_TRUE(Spares(r, QStringLiteral("orvane-appserver links")));
 }
 
 // The README's layout names every top-level folder of the tree, and only those.
